The `--block` option of the block cutter benchmark only understands a plain byte count. `--block 32M` is silently taken as 32 bytes, so a different cut is measured than the one intended. Accept K, M and G suffixes in steps of 1024, with plain numbers meaning what they do today.

The option loop hands the argument after `--block` to `std::strtoull` with a null end pointer, so whatever follows the digits is dropped without notice. The default right above it is written as `std::uint64_t{32} << 20`, which is a size people think of as 32 MB, yet on the command line it has to be spelled 33554432. The natural shorthand is worse than unsupported. `--block 32M` gives `block` the value 32, and because `BlockSettings` closes a block at the first cut point after that many bytes, nearly every unit probably becomes a block of its own. The run still succeeds, but its figures describe a different workload.

I put the conversion in a small `ParseBytes` helper in the anonymous namespace. It keeps the end pointer from `std::strtoull`, looks at the character there and shifts the number by 10, 20 or 30 bits. An alternative is a separate option that takes megabytes, but then two options would set one value and their order would matter. A suffix keeps the single option, and existing command lines with plain numbers keep working.

With the present lines `--block 1048576` gives 1048576 and `--block 1M` gives 1. With the helper both give 1048576, and `--block 64k` gives 65536 instead of 64. Only the first character after the digits counts, so `32MB` reads the same as `32M`. Any other trailing character is still ignored, and text without digits still gives 0. A suffixed number whose product does not fit in 64 bits wraps around, which I accept because no sensible block size comes near that.

The opening comment shows the option as `--block BYTES`, so it should say which suffixes are allowed and that they count in steps of 1024. A test of the helper should pin down a plain number, each suffix in both cases and an argument without digits. By hand, running with `--block 32M` and with no `--block` at all should cut the same number of blocks from the same file.

@@ -3,6 +3,9 @@
 // bytes.
 //
 //   block_cut_bench FILE [--block BYTES] [--repeat N]
+//
+// BYTES may end in K, M or G (either case), which count in steps of 1024:
+// --block 32M is the default block size.
 //
 // The cut reads the file twice (a first pass counts the levels that decide
 // where the whole file's claim units begin, the second copies the blocks
@@ -31,6 +34,18 @@
 using ardentix::bench::PlainPass;
 using ardentix::bench::Work;
 
+// The bytes that `text` names: a decimal number, times 1024, 1024^2 or
+// 1024^3 when a K, M or G (either case) follows its digits.
+std::uint64_t ParseBytes(const char* text) {
+  char* end = nullptr;
+  const std::uint64_t number = std::strtoull(text, &end, 10);
+  int shift = 0;
+  if (*end == 'K' || *end == 'k') shift = 10;
+  if (*end == 'M' || *end == 'm') shift = 20;
+  if (*end == 'G' || *end == 'g') shift = 30;
+  return number << shift;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +58,7 @@
   std::uint64_t block = std::uint64_t{32} << 20;
   for (int i = 2; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--block") == 0) block = std::strtoull(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--block") == 0) block = ParseBytes(argv[i + 1]);
   }
   struct stat st {};
   if (::stat(path, &st) != 0 || st.st_size == 0) {
